Make the interpreter's running state come back correctly however a call or a clip's code ends. Today `call`, `callNested`, `callScript` and `runCode` each undo their own changes to the nesting level, current activation, SWF version and operand stack, with statements placed after the work. The same sequence is written out more than once, and it is skipped when a C++ exception such as `std::bad_alloc` passes through. Each of these functions should leave that state as it found it, on a normal return and on an exception. Scripts must behave exactly as they do now.

The interpreter keeps four pieces of state that describe the code running at the moment: `m_current`, `m_version`, the height of `m_stack`, and `m_depth`. `callScript` and `runCode` both save the first two, install their own activation and version, remember the stack height, run `execute`, and then put everything back. `call`, `callNested` and a nested `runCode` take a level with `enterLevel` and give it back with `--m_depth`. All of this restoring is done by plain statements that sit after the work.

That arrangement has two weaknesses. The first is duplication: the save, install, trim and restore sequence appears in full in `callScript` and again in `runCode`, and the level is returned by hand in three functions. Anyone who adds another piece of per-activation state, or an early return between the two halves, has to remember every copy.

The second weakness is that the statements run only when control reaches them. A C++ exception that comes out of `execute` or out of a native function skips them. `m_current` and `m_version` then still describe the code that was abandoned, the operand stack keeps that code's leftovers, and `m_depth` stays too high by one for each level that was unwound. The interpreter does have `recover`, meant for a failure such as running out of memory, which forgets the frames and stops the movie's scripts. That helps only once the host calls it, and any C++ code that runs during the unwinding meets the stale state.

I want the undoing tied to scope, so that it cannot be separated from the doing. Two small guard classes in an unnamed namespace are enough. `LevelScope` holds one level and decrements the counter in its destructor. `RunningScope` installs an activation and its version, remembers the stack height, and reverses all three in its destructor. The members they touch are private to `Interpreter`, so each guard receives references from the member function that creates it. No declaration in the class has to change.

I considered a single guard that does both jobs, but the lifetimes differ. `call` takes a level for a native function as well, and a native function has no activation to install. `callScript` installs an activation but takes no level, because its callers have already done so. One class would need a mode for each of these cases, whereas two classes match the two things that actually happen.

I also considered wrapping `execute` in a `try` block with a rethrow in both functions. That would cover exceptions, but it would keep two copies of the restoring code in each place, one for each way out. It makes the duplication worse, so I reject it.

`LevelScope` does not call `enterLevel` itself. That function returns false when no further level can be entered, and in that case the existing code skips the call and leaves `m_depth` alone. I keep the test where it is and construct the guard only after it succeeds, so a refused level is never given back. `runCode` is the special case, because it takes a level only when `m_current` is not null on entry. The guard therefore accepts a `held` argument, and `runCode` passes `nested` there.

`RunningScope` can read the version from the activation instead of taking it as a separate argument. `runCode` sets `act.version` from `code.version`, the same value it assigns to `m_version` today. `callScript` assigns `fn.version` to `m_version`, and I have to be sure that `act.version` holds the same number when the guard is constructed. It is filled from `fn.version` where the activation is prepared, so the two agree.

Order matters in `callScript`. At present the stack is trimmed, then `m_current` and `m_version` are restored, and only then does the function decide whether to release the locals and recycle the vectors. I keep that order by giving the guard its own block around `execute`, with `ret` and `flow` declared outside it. The recycling that follows still sees the caller's activation in place. I leave the recycling itself outside any guard: after an exception the pools simply miss one entry, and they exist only to save allocations.

In `runCode` the guard has to live until the end of the function. The handling of an uncaught throw calls `toString(m_thrown)` and logs the text while the clip's activation and version are still installed, and that must not change. The two later tests on `savedCurrent` ask whether a script was already running on entry. `nested` is computed from `m_current != nullptr` before anything is swapped, so it gives the same answer and the saved pointer is no longer needed there. Locals are destroyed in reverse order, so `RunningScope` ends before `LevelScope`, just as the stack, activation and version are restored before the decrement today.

A normal call shows that scripts notice nothing. Suppose SWF 7 code with two values on the operand stack calls a SWF 5 function whose body leaves three values behind. Under the present lines `m_version` goes from 7 to 5, the stack reaches five values, `resize` cuts it back to two, and the version returns to 7. With the guard, the same assignments and the same `resize` happen when the inner block closes, and `ret` is untouched because it is declared outside the block.

Now suppose the same function body ends in `std::bad_alloc`, and `callNested` had raised `m_depth` from 3 to 4. Under the present lines the exception leaves `m_version` at 5, `m_current` still set to the abandoned activation, the extra values on the stack, and `m_depth` at 4. With the guards, unwinding restores version 7, the caller's activation and a stack of two values, and then `m_depth` returns to 3. The exception itself carries on to whoever catches it, since the guards swallow nothing.

The destructors must not throw, because they may run while an exception is already in flight. They only decrement an integer, assign two saved values and shrink a vector. `resize` is reached only when the stack is taller than the saved height, so it destroys elements and never allocates. Both classes delete their copy operations, because a copied guard would undo the same change twice.

Tests should pin both ways out. One should install a native function that throws a C++ exception, call it through `call` and also from a script function started with `callNested`, catch the exception outside, and check that `callDepth`, `version` and `currentTarget` read what they read before. Another should run a clip's code from inside a script and on its own, with an uncaught script throw in each, and check that the message is logged and that `callDepth` ends where it began. The comment that describes how calls work also needs to name the guards, since it says today that the level is given back through `m_depth`, and the remark in `call` about the decrement below has to go.

@@ -17,12 +17,64 @@
 namespace fmt = swf::format;
 using fmt::ActionCode;
 
+namespace {
+
+// One script level, held from a successful `enterLevel` to the end of the scope, however the
+// scope is left. With `held` false no level was taken and none is given back.
+class LevelScope {
+public:
+    explicit LevelScope(int &depth, bool held = true) : m_depth(depth), m_held(held) {}
+    LevelScope(const LevelScope &) = delete;
+    LevelScope &operator=(const LevelScope &) = delete;
+    ~LevelScope() {
+        if (m_held)
+            --m_depth;
+    }
+
+private:
+    int &m_depth;
+    bool m_held;
+};
+
+// Makes `act` the running activation, under its own SWF version, to the end of the scope. Then
+// the operand stack loses what the code left on it, and the activation and version that were
+// current before come back. The destructor also runs when a C++ exception leaves the scope, so it
+// does nothing that can throw: the stack is only ever made shorter.
+class RunningScope {
+public:
+    RunningScope(int &version, Interpreter::Activation *&current, std::vector<Value> &stack,
+                 Interpreter::Activation &act)
+        : m_version(version), m_current(current), m_stack(stack), m_savedVersion(version),
+          m_savedCurrent(current), m_stackBase(stack.size()) {
+        m_version = act.version;
+        m_current = &act;
+    }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+    ~RunningScope() {
+        if (m_stack.size() > m_stackBase)
+            m_stack.resize(m_stackBase);
+        m_current = m_savedCurrent;
+        m_version = m_savedVersion;
+    }
+
+private:
+    int &m_version;
+    Interpreter::Activation *&m_current;
+    std::vector<Value> &m_stack;
+    int m_savedVersion;
+    Interpreter::Activation *m_savedCurrent;
+    std::size_t m_stackBase;
+};
+
+} // namespace
+
 // Runs calls into script and native functions, builds objects for `new`, and runs a frame's code
 // on a clip. `call`, `callMethod` and `construct` choose the function, its `this` and its `home`,
-// and the nesting level is checked with `enterLevel` and given back through `m_depth`.
+// and the nesting level is checked with `enterLevel` and given back by a `LevelScope`.
 // `callScript` builds an `Activation` with its scope chain, a locals object, optional registers
-// and `this`/`arguments`/`super`. It then swaps that activation and its SWF version into
-// `m_current` and `m_version` around `execute`, and trims the operand stack back to where it
+// and `this`/`arguments`/`super`. A `RunningScope` around `execute` then swaps that activation and
+// its SWF version into `m_current` and `m_version`, and trims the operand stack back to where it
 // started. Locals objects, scope vectors and register vectors go back to spare pools unless a
 // closure kept the locals, and the locals object builds `arguments` only when the name is first
 // read. The rest pushes checked values, decodes strings, and resolves the clips named by gotos and
@@ -57,12 +109,11 @@
     if (!f || !f->isFunction() || m_disabled || m_pending != Pending::None)
         return Value();
     // When the level cannot be entered, the call is skipped and `m_depth` is left as it was.
-    // Otherwise the decrement below balances it.
+    // Otherwise `level` gives it back once the call is over.
     if (!enterLevel())
         return Value();
-    Value r = static_cast<FunctionObject *>(f)->call(*this, thisv, args);
-    --m_depth;
-    return r;
+    LevelScope level(m_depth);
+    return static_cast<FunctionObject *>(f)->call(*this, thisv, args);
 }
 
 Value Interpreter::callMethod(const Value &obj, const PropName &name, Args args) {
@@ -132,9 +183,8 @@
     // This mirrors `call`'s level guard but passes an explicit home instead of `methodHome`.
     if (!enterLevel())
         return Value();
-    Value r = callScript(fn, thisv, args, home);
-    --m_depth;
-    return r;
+    LevelScope level(m_depth);
+    return callScript(fn, thisv, args, home);
 }
 
 Value Interpreter::callScript(ScriptFunction &fn, const Value &thisv, Args args, Object *home) {
@@ -273,20 +323,14 @@
             locals->setOwn(fn.params[i].name, i < args.size() ? args[i] : Value());
     }
 
-    // Version and activation are restored after `execute`, so the caller goes on under its own
-    // version.
-    int savedVersion = m_version;
-    Activation *savedCurrent = m_current;
-    m_version = fn.version;
-    m_current = &act;
-    std::size_t stackBase = m_stack.size();
     Value ret;
-    Flow flow = execute(act, fn.begin, fn.end, ret);
-    // This drops any values the function body left on the operand stack.
-    if (m_stack.size() > stackBase)
-        m_stack.resize(stackBase);
-    m_current = savedCurrent;
-    m_version = savedVersion;
+    Flow flow = Flow::Next;
+    {
+        // The block ends before the locals and vectors are recycled, so the caller's activation,
+        // version and operand stack are back in place by then.
+        RunningScope running(m_version, m_current, m_stack, act);
+        flow = execute(act, fn.begin, fn.end, ret);
+    }
     // Locals marked as escaped are still referenced elsewhere, so they are not recycled.
     if (!act.localsEscaped)
         releaseActivation(locals);
@@ -388,6 +432,7 @@
     const bool nested = m_current != nullptr;
     if (nested && !enterLevel())
         return;
+    LevelScope level(m_depth, nested);
     Activation act;
     act.program = code.program;
     act.version = code.version;
@@ -400,11 +445,9 @@
     act.target = clip;
     act.locals = clip;
     act.caller = m_current;
-    int savedVersion = m_version;
-    Activation *savedCurrent = m_current;
-    m_version = code.version;
-    m_current = &act;
-    std::size_t stackBase = m_stack.size();
+    // Held to the end of the function: an uncaught value is still turned into text as the clip's
+    // own code would do it.
+    RunningScope running(m_version, m_current, m_stack, act);
     Value ret;
     Flow flow = execute(act, 0, code.program->size(), ret);
     // An uncaught throw is logged and cleared at the frame level, so it does not reach later
@@ -416,16 +459,10 @@
     }
     // An abort is cleared only at the outermost level, so a nested run still unwinds the scripts
     // above it.
-    if (m_pending == Pending::Abort && !savedCurrent)
+    if (m_pending == Pending::Abort && !nested)
         m_pending = Pending::None;
-    if (!savedCurrent)
+    if (!nested)
         m_deferredThrow = false;
-    if (m_stack.size() > stackBase)
-        m_stack.resize(stackBase);
-    m_current = savedCurrent;
-    m_version = savedVersion;
-    if (nested)
-        --m_depth;
 }
 
 // ---------------------------------------------------------------------------------------------
